The grids of the equation types are typed by hand as strings, and BuildShapes accepts whatever it finds there. A row with too few or too many codes, a stray character, an unknown or drawing-only symbol, or a coil away from the end of row 0 is stored without complaint, and the type gets a wrong grid or slot count. We want such mistakes in the table to stop the build, with a message that states the broken rule. The existing 23 grids must still build and keep their symbols and slot numbers.

BuildShapes reads each string of kRows with a very tolerant loop. It stops at the end of the string or after ShapeColumns codes, whichever comes first, and it stores any number it has parsed. The present comment even says that a short string leaves the rest at 0. That suits a row that is not listed, but for a listed row it hides a typing mistake. These strings are easy to get wrong, because they are just ten small numbers parted by spaces.

Row 0 of type 0 is a good example: "2 2 2 9 2 2 4 9 4 7". If one space is lost and it becomes "2 2 2 9 2 24 9 4 7", the present loop stores 24 in column 5, which is no symbol code at all. Everything after it moves one column to the left, so the 7 lands in column 8 and column 9 stays 0. The last pass then writes the coil's number into Slot[0][8]. NbBitsOfType is documented as Slot[0][9], so it would give 0 for that type, and Programme.cpp takes its NbBits straight from that function.

Other slips are just as quiet. With a comma after the first code, the digit loop and the space loop both stand still on the comma, so each remaining cell of the row gets 0. An eleventh code is dropped without notice. A second coil simply receives the same slot number as the first one. StructureOfType is declared to throw std::logic_error for a grid that does not form a rung, but that only happens at run time, on first use, and its description promises nothing about a misplaced coil or a row of the wrong length.

The table is already turned into shapes at compile time, so that is the right moment to check it. In constant evaluation, reaching a throw is a compile error, so a small constexpr helper, Require, can enforce each rule without any cost at run time. It throws std::logic_error with the rule as its text, and it also takes the type and row numbers although it does not use them. Compilers usually print the arguments of the failing call, so this should lead straight to the wrong string. This depends on the catalogue's definition demanding constant evaluation. The comment above BuildShapes says that it is built at compile time, but I still have to confirm that the definition enforces it.

I prefer this to checking inside the run-time derivation, because a mistake there surfaces only when a program first asks for a structure. Replacing the strings with integer arrays would not be enough either: a short initialiser list is also filled with zeros, and a misplaced coil would still pass.

The rules follow what the loop and SymbolCode already imply. Each of the ten codes in a listed row has to start with a digit, which catches a short row as well as a stray character, and nothing may follow the tenth code. Codes run from Empty to Rail, without ContactInverted and CoilInverted, which the header describes as never stored in a shape. The coil must stand in row 0, column 9 and nowhere else, so its slot can be written directly to that cell. A null row pointer still means an empty row and is skipped, while a type whose row 0 is missing now fails the coil rule.

With the mistyped row above, the sixth cell now reads 24, IsStoredSymbol returns false, and the build stops with type 0 and row 0 in the failing call. A correct grid is unaffected: type 1 still gives its three contacts slots 1 to 3 and its coil slot 4. One consequence is deliberate: a row that only lacks its trailing zeros gives the right grid today but is refused from now on, because a short row cannot be told apart from a lost code.

An ordinary unit test cannot pin down a build failure, so I would check the rules by mistyping a row locally, once for each rule. For the good grids, ShapesTest.cpp already compares the structure text of the types, and that comparison should hold unchanged. It is also worth asserting that Slot[0][9] equals the number of contacts plus one for each type, because the callers of NbBitsOfType rely on that number.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Rows of each type, row 0 first; rows not listed are empty.
+// Rows of each type, row 0 first; rows not listed are empty. A listed row holds exactly ten
+// codes, its empty cells included, and the coil is the last code of row 0. BuildShapes checks
+// this, so a mistyped row does not compile.
 constexpr const char* kRows[NbEquationTypes][ShapeRows] = {
     /* 0 */ {"2 2 2 9 2 2 4 9 4 7", "0 0 0 1 2 2 4 10 0 0", "0 0 0 6 2 2 2 5 0 0"},
     /* 1 */ {"2 2 2 4 4 4 4 4 4 7"},
@@ -52,6 +54,21 @@
      "0 0 0 6 2 2 2 5 0 0"},
 };
 
+// Stops the build when the table breaks a rule: reaching a throw in constant evaluation is a
+// compile error. The type and row are not used here; they are passed because compilers usually
+// print the arguments of the failing call.
+constexpr void Require(bool holds, int /*type*/, int /*row*/, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// The two inverted symbols are chosen by the drawing, so no grid may hold them.
+constexpr bool IsStoredSymbol(int code)
+{
+    return code >= Empty && code <= Rail && code != ContactInverted && code != CoilInverted;
+}
+
 // Built at compile time, so that the catalogue is ready before any other initialisation.
 constexpr std::array<EquationShape, NbEquationTypes> BuildShapes()
 {
@@ -60,17 +77,22 @@
         EquationShape& s = shapes[size_t(t)];
         for (int r = 0; r < ShapeRows; ++r) {
             const char* p = kRows[t][r];
-            // Each string holds space-separated decimal codes read left to right. A null row
-            // pointer (a row not listed) or a short string leaves the rest at 0, Empty, because
-            // shapes{} zeroes everything.
-            for (int c = 0; p && *p && c < ShapeColumns; ++c) {
+            // A null row pointer (a row not listed) leaves the row at 0, Empty, because shapes{}
+            // zeroes everything.
+            if (!p)
+                continue;
+            // Each string holds space-separated decimal codes read left to right.
+            for (int c = 0; c < ShapeColumns; ++c) {
+                Require(*p >= '0' && *p <= '9', t, r, "a row needs ten codes separated by spaces");
                 int code = 0;
                 while (*p >= '0' && *p <= '9')
                     code = code * 10 + (*p++ - '0');
                 while (*p == ' ')
                     ++p;
+                Require(IsStoredSymbol(code), t, r, "a row holds a code that no grid may store");
                 s.Symbol[r][c] = code;
             }
+            Require(*p == '\0', t, r, "a row goes on after its ten codes");
         }
         // Contacts take slots 1..N-1 in reading order; the coil takes N.
         int next = 1;
@@ -78,12 +100,14 @@
             for (int c = 0; c < ShapeColumns; ++c)
                 if (s.Symbol[r][c] == Contact)
                     s.Slot[r][c] = next++;
-        // A second pass gives the coil the next number only after every contact is numbered. For
-        // type 1, its three contacts take slots 1..3 and the coil takes 4.
+        // The coil has one fixed cell, the end of row 0, where NbBitsOfType reads its slot.
         for (int r = 0; r < ShapeRows; ++r)
             for (int c = 0; c < ShapeColumns; ++c)
-                if (s.Symbol[r][c] == Coil)
-                    s.Slot[r][c] = next;
+                Require((s.Symbol[r][c] == Coil) == (r == 0 && c == ShapeColumns - 1), t, r,
+                        "the coil must end row 0 and stand nowhere else");
+        // It takes the next number only after every contact is numbered. For type 1, its three
+        // contacts take slots 1..3 and the coil takes 4.
+        s.Slot[0][ShapeColumns - 1] = next;
     }
     return shapes;
 }
